The client always asks the server for `/` and always keeps the answer in `answer.txt`, so fetching another page or keeping two answers means changing the source. Please let the command line take an optional request path after the service, and an optional answer file after that. Runs with just a host and a service must send and store what they do today. Refuse a path that cannot stand in a request line before connecting. Explain the arguments on standard error when too few are given, and give the reason there when the answer file cannot be opened.

Two things about a fetch are fixed in `main`. The request is a string literal, `GET / HTTP/1.0` followed by an empty line, and the call to `keep_answer` passes the literal `"answer.txt"`. The host and the service come from `argv[1]` and `argv[2]`, so a user can choose the server but neither the page nor the place where the answer goes. Any further argument is accepted and has no effect, because the only test on the count is `argc < 3`.

Positional arguments suit this program better than option letters. The host and the service are already positional, and two more optional values in the same style need no option parser. The order is path first and then file, because choosing a page is the more common wish. Someone who wants only another file passes `/` explicitly. The defaults sit in the declarations of `main`, where `argc > 3` and `argc > 4` guard the reads of `argv[3]` and `argv[4]`.

The request can no longer be a literal, so a helper, `make_request`, builds it in allocated memory. A fixed buffer would need a maximum path length and one more failure case for paths beyond it. With `malloc` the size follows from the path: its length plus `sizeof` of the request text without a path, which already counts the terminating null.

For the default path the sizes work out as follows. The text without a path, `GET  HTTP/1.0` with two spaces and two line ends, is 17 characters, so its `sizeof` is 18. Adding 1 for `/` gives a buffer of 19 bytes, which holds the 18 characters of the request and the null. Those 18 characters are exactly the ones in the present literal, and `send` still takes its length from `strlen (request)`, so a run with two arguments puts the same bytes on the socket.

With `/status` as a third argument, the present program still sends `GET / HTTP/1.0`, and the user gets the root page with no hint that the argument was ignored. Under the new lines the buffer is 25 bytes and the request is `GET /status HTTP/1.0` with its two line ends, 24 characters in all. Given `status.txt` as a fourth argument, the answer goes to that file instead of `answer.txt`.

A path taken from the command line can be one that does not fit a request line. The request line separates its three parts with spaces and ends at a carriage return and line feed, so a path such as `/a b` would produce four parts, and a control character could end the line early. `make_request` therefore requires a leading `/` and then checks each character with `isgraph`. The character is cast through `unsigned char` first, because `isgraph` is undefined for negative values other than `EOF`.

In the default C locale `isgraph` also refuses bytes outside ASCII, which is right here because such bytes have to be percent-encoded in a request. I prefer refusing to encoding on the user's behalf: an encoder would have to guess whether a `%` already in the path is meant literally. A user who wants a space writes `/a%20b`, and that passes unchanged. An empty path fails the first check, since its first character is the null and not `/`.

The order in `main` matters. The count is checked first, then the request is built, and only then is `install` called. A bad path is thus refused before the signal stack is set up and before `open_connection` runs, so no server sees a connection from a command that could never work. It also keeps the clean-up small: when `make_request` returns NULL, `main` has nothing to release yet.

The allocated request adds one duty on every way out that follows. If `install` fails, `main` frees it before returning `EXIT_FAILURE`. If `open_connection` returns a negative descriptor, `main` frees it together with `altstack.ss_sp`. On the normal path it is freed straight after `send`, which has copied the bytes by the time it returns. Nothing later in `main` needs the string.

Separating the argument count from `install` also gives room for a usage message. Today a run with one argument returns `EXIT_FAILURE` in silence, which is tolerable with two obvious arguments but less so with four, two of them optional. The message goes to standard error and the exit status stays `EXIT_FAILURE`. Arguments beyond the fourth remain ignored, as surplus arguments are now, because refusing them would be a separate decision.

A file name chosen by the user can easily be wrong, for example one in a directory that does not exist. At present `keep_answer` returns -1 when `open` fails, and `main` prints `-1 bytes`, which says nothing about the cause. I add a line on standard error with the name and `strerror (errno)`, called directly after `open` so that `errno` is still the right one. The return value and the `-1 bytes` line stay, so anything reading standard output gets the same text. The file is opened only once an answer is ready to be read, so the message appears at that point and not at start-up. The `O_TRUNC` flag also applies to a named file, so an existing file loses its contents, and the opening comment should say so.

A test should pin down the default first: with two arguments the server receives the same 18 bytes and the answer lands in `answer.txt`. A second case passes `/status` and a file name, then checks both the request line and the file. Further cases pass `status`, an empty string and `/a b`, and expect `EXIT_FAILURE`, a message and no connection to the listening server. The last ones run with one argument and with an answer file in a missing directory, and look for the text on standard error.

@@ -1,7 +1,12 @@
 /* A small network client: it looks a host up, connects, sends a request
 ** and polls for the answer, which it keeps in a mapped file; an interrupt
 ** or a timer stops it, reported by a handler that takes the signal's
-** information.  Every call is made as its manual shows. */
+** information.  Every call is made as its manual shows.
+**
+** Arguments: host service [path [file]]
+** The path is what the request asks for, "/" when it is left out.  The file
+** is where the answer is kept, "answer.txt" when it is left out; a file that
+** exists already is overwritten. */
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -125,6 +130,40 @@
   return s;
 }
 
+/* Makes the request for path in memory that the caller frees.  Returns NULL
+** when the path cannot stand in a request line or when memory runs out. */
+static /*@null@*/ char *make_request (const char *path)
+{
+  const char *p;
+  char *request;
+  size_t size;
+
+  if (path[0] != '/')
+    {
+      fprintf (stderr, "%s: the path must start with '/'\n", path);
+      return NULL;
+    }
+  /* A space would split the request line into too many parts, and a line end would cut it short.
+     Such characters have to arrive percent-encoded, as in "/a%20b". */
+  for (p = path; *p != '\0'; p++)
+    {
+      if (isgraph ((int) (unsigned char) *p) == 0)
+        {
+          fprintf (stderr, "the path must hold only printable ASCII characters and no space\n");
+          return NULL;
+        }
+    }
+  /* sizeof counts the terminating null too, so "/" needs 1 + 18 bytes. */
+  size = strlen (path) + sizeof ("GET  HTTP/1.0\r\n\r\n");
+  request = malloc (size);
+  if (request == NULL)
+    {
+      return NULL;
+    }
+  (void) snprintf (request, size, "GET %s HTTP/1.0\r\n\r\n", path);
+  return request;
+}
+
 /* Waits up to a second for the socket to be readable, with poll and then
 ** with select. */
 static int wait_readable (int s)
@@ -166,6 +205,7 @@
   fd = open (path, O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
   if (fd < 0)
     {
+      fprintf (stderr, "%s: %s\n", path, strerror (errno));
       return -1;
     }
   /* Ends when the peer closes (0), on an error (-1) or once a signal is recorded. The flag is
@@ -227,13 +267,27 @@
 {
   stack_t altstack;
   struct timespec pause;
-  const char *request = "GET / HTTP/1.0\r\n\r\n";
+  const char *path = argc > 3 ? argv[3] : "/";
+  const char *answer = argc > 4 ? argv[4] : "answer.txt";
+  char *request;
   int s;
   int status = 0;
   pid_t child;
 
-  if (argc < 3 || install (&altstack) != 0)
-    {
+  if (argc < 3)
+    {
+      fprintf (stderr, "usage: client host service [path [file]]\n");
+      return EXIT_FAILURE;
+    }
+  /* Made before anything else is set up, so that a bad path never reaches the server. */
+  request = make_request (path);
+  if (request == NULL)
+    {
+      return EXIT_FAILURE;
+    }
+  if (install (&altstack) != 0)
+    {
+      free (request);
       return EXIT_FAILURE;
     }
   /* The alarm is set before the lookup and connection, so its five seconds cover them too. */
@@ -245,16 +299,18 @@
   s = open_connection (argv[1], argv[2]);
   if (s < 0)
     {
+      free (request);
       free (altstack.ss_sp);
       return EXIT_FAILURE;
     }
   (void) send (s, request, strlen (request), 0);
+  free (request);
   (void) shutdown (s, SHUT_WR);
   /* Closing the sending side above tells the server the request is complete, while receiving still
      works. */
   if (wait_readable (s) == 1)
     {
-      printf ("%ld bytes\n", keep_answer (s, "answer.txt"));
+      printf ("%ld bytes\n", keep_answer (s, answer));
     }
   (void) close (s);
   pause.tv_sec = 0;
